Loading the preferences fetches and trims the stored text separately in the number reader and the boolean reader, so the lookup rule is written twice and could drift apart. State it once and leave the readers only the conversion. Loaded values must stay the same.

Both readNumber and readBool take the store, a section and a key, and both contain the same statement, which calls getSetting with kSettingsApp and trims the result. Those three parameters serve nothing but that lookup, so each function mixes finding a value with interpreting it. If the application name or the trimming ever changes, two functions have to change together, and the QString branch in loadSetup makes a third getSetting call.

I want the visitor in loadSetup to do the lookup and pass the trimmed text to readNumber or readBool. Turning both functions into overloads that still take the store would shorten the dispatch, but it would keep the repeated lookup. The QString case stays a separate branch, because it passes the current field value as the default and does not trim. A font name stored with a leading blank must keep it, so one lookup for all types would be wrong.

The check for empty text can move to the shared branch as well. readNumber already returns on empty text, and empty text matches neither comparison in readBool, so returning before either call leaves the field at its default in both cases. readBool compares whole strings, so it now depends on its caller for the trimming, and its comment should say so. Both functions keep their names, and loadSetup keeps its signature, which matters because the main window assigns its result to the shared record.

A stored " 8,25 " for a float field is trimmed inside readNumber today and gives 8.25; afterwards loadSetup trims it, and readNumber converts "8,25" to the same 8.25. A stored " -1 " for a boolean field gives true both before and after. Tests should pin these two padded inputs through loadSetup, along with a blank-only value that leaves a number and a boolean at their defaults, and a font name whose surrounding blanks survive loading.

@@ -13,12 +13,10 @@
 using platform::settings::SettingsStore;
 
 template <typename T>
-void readNumber(const SettingsStore& store, const char* section, const char* key, T& field) {
+void readNumber(const QString& text, T& field) {
   // The field is written only after a successful conversion within range, so on failure it keeps
   // the value the caller put there, which for loadSetup is the default.
   bool ok = false;
-  const QString text = store.getSetting(kSettingsApp, section, key).trimmed();
-  if (text.isEmpty()) return;
   if constexpr (std::is_same_v<T, float>) {
     // toFloat expects a point whatever the locale, so a stored "8,25" is read as 8.25.
     const float v = QString(text).replace(u',', u'.').toFloat(&ok);
@@ -36,9 +34,8 @@
 }
 
 // Accepts the words in any case as well as the numbers -1, 1 and 0. Other text, an empty one
-// included, matches neither branch and leaves the field alone.
-void readBool(const SettingsStore& store, const char* section, const char* key, bool& field) {
-  const QString text = store.getSetting(kSettingsApp, section, key).trimmed();
+// included, matches neither branch and leaves the field alone. The caller trims the text.
+void readBool(const QString& text, bool& field) {
   if (text.compare(u"True", Qt::CaseInsensitive) == 0 || text == u"-1" || text == u"1") field = true;
   else if (text.compare(u"False", Qt::CaseInsensitive) == 0 || text == u"0") field = false;
 }
@@ -92,9 +89,15 @@
     using T = std::decay_t<decltype(field)>;
     // The type of the field picks the reader at compile time. A string has no unreadable form, so
     // its current value is simply handed to the store as the default.
-    if constexpr (std::is_same_v<T, bool>) readBool(store, section, key, field);
-    else if constexpr (std::is_same_v<T, QString>) field = store.getSetting(kSettingsApp, section, key, field);
-    else readNumber(store, section, key, field);
+    if constexpr (std::is_same_v<T, QString>) {
+      field = store.getSetting(kSettingsApp, section, key, field);
+    } else {
+      // A missing key reads as empty text, which leaves the default in place.
+      const QString text = store.getSetting(kSettingsApp, section, key).trimmed();
+      if (text.isEmpty()) return;
+      if constexpr (std::is_same_v<T, bool>) readBool(text, field);
+      else readNumber(text, field);
+    }
   });
   return s;
 }
